When no guard can run beside a child on Windows, the text from adopt_started_child blames the guard's path, even if the guard was never launched. A failure to create the job, to put the child in it, to make the child's input pipe or to duplicate the guard's handles reads as if the guard executable were at fault, which sends people looking in the wrong place. In those cases the text should also name the Windows function that failed, after the guard's path. When launching the guard itself fails, the text should stay as it is today.

The text that explains a missing guard is built in two places, and both pass the guard's path as the subject of the error. In start_guard the last line calls system_error(program, error), whether error came from duplicating a handle or from CreateProcessW. In run_created_child the branch taken when the child is not in the job, or when there is no write end, calls system_error with the native guard path and whichever code is nonzero. In that second branch nobody has tried to launch the guard at all.

The cause is that only a bare DWORD survives from the point of failure. g_job_error holds one code for two different calls, CreateJobObjectW and the setting of the kill-on-close limit. _pipe_error does the same for CreatePipe and SetHandleInformation. By the time run_created_child composes the text, the origin is gone, so it cannot say more than it does. The recording supervisor takes this text from adopt_started_child right after starting FFmpeg, so it is probably the main clue anyone gets about why a recording runs unguarded.

I want to keep the function name together with the code, so a small struct, FailedCall, replaces the two DWORDs. The alternative is to build the finished text where each failure happens, but the guard's path belongs to one launch, while the job's failure is kept globally and reused by later children. Storing a name and a code keeps that record independent of any particular guard. I use the API function names rather than English descriptions because the system's message is in the user's language, and an identifier reads the same beside any of them.

Take a child that cannot join the job because AssignProcessToJobObject fails with code 5. With a guard at C:\app\guard.exe, system_error today receives "C:\app\guard.exe" and 5, which on an English system reads as access denied to the executable. With the new lines it receives "C:\app\guard.exe: AssignProcessToJobObject" and 5. If CreatePipe fails with code 8 while the job is fine, the subject likewise becomes "C:\app\guard.exe: CreatePipe", still with code 8.

The order of precedence has to survive. Today a job error wins over a pipe error, and the pipe error is used only when the job part succeeded. Starting failure from _pipe_failure when _job exists, and from g_job_failure otherwise, then overwriting it if the assignment fails, gives the same choice. For the calls that share one condition, the handle tells them apart: a null made means CreateJobObjectW failed, and a null write_end means CreatePipe did. Testing a pointer does not disturb the last error, so GetLastError still reads the right value.

In start_guard a failed launch is different, because there the path really is what Windows could not start. I leave that text alone: a guard path that does not exist still gives system_error the plain path and code 2. Only a null copy adds DuplicateHandle to the subject, and the launch is skipped in that case, so the two causes cannot mix. The existing !error test means the function name is appended once, even if several copies fail. I read the error code before appending the function name to the subject, so that the allocation for that append cannot come between the failure and the read.

Nothing about how the child runs changes. It is still resumed after the guard attempt, and the conditions for trying a guard are the same. The text still begins with the guard's path, so a caller that looks for the path keeps finding it, while one that compares the complete text for a job or pipe failure would notice the extra name.

A test can easily pin down the missing guard: the text should contain the path and no Windows function name. The other failures are harder to provoke from outside, since they need the system to refuse a job, a pipe or a handle copy. If a test can arrange for the child to be refused by the job, it should expect the path followed by AssignProcessToJobObject, and a child that still runs.

@@ -26,7 +26,15 @@
 
 HANDLE g_job = nullptr;
 bool g_job_tried = false;
-DWORD g_job_error = 0;
+
+// A call to Windows that failed: the function's name and the error code it left.
+struct FailedCall {
+    const char *name = nullptr;
+    DWORD code = 0;
+};
+
+// Why there is no job; every child of the run reports the same.
+FailedCall g_job_failure;
 
 // The kill-on-close limit on the job, set or taken off.
 bool set_kill_on_close(HANDLE job, bool kill) {
@@ -45,7 +53,7 @@
         return g_job;
     HANDLE made = CreateJobObjectW(nullptr, nullptr);
     if (!made || !set_kill_on_close(made, true)) {
-        g_job_error = GetLastError();
+        g_job_failure = {made ? "SetInformationJobObject" : "CreateJobObjectW", GetLastError()};
         if (made)
             CloseHandle(made);
         return nullptr;
@@ -90,10 +98,14 @@
         inheritable_copy(job, 0, DUPLICATE_SAME_ACCESS),
     };
     DWORD error = 0;
+    // What the error is about: the guard's path, and the call when it was not the launch.
+    QString what = program;
     QString command = QLatin1Char('"') + program + QLatin1Char('"');
     for (const HANDLE copy : copies) {
-        if (!copy && !error)
+        if (!copy && !error) {
             error = GetLastError();
+            what += QStringLiteral(": DuplicateHandle");
+        }
         command += QLatin1Char(' ') + QString::number(quintptr(copy));
     }
     command += QLatin1Char(' ') + QString::number(GUARD_GRACE_MS);
@@ -120,7 +132,7 @@
         if (copy)
             CloseHandle(copy);
     }
-    return error ? system_error(program, error) : QString();
+    return error ? system_error(what, error) : QString();
 }
 
 // Everything one start of a child needs beyond QProcess: the child's standard input, made here
@@ -164,20 +176,23 @@
             return;
         const HANDLE child = _created->hProcess;
         bool in_job = false;
-        DWORD error = _job ? 0 : g_job_error;
+        // What keeps the guard from being started: the job first, then the input pipe.
+        FailedCall failure = _job ? _pipe_failure : g_job_failure;
         if (_job) {
             BOOL member = FALSE;
             in_job = (IsProcessInJob(child, _job, &member) && member) ||
                      AssignProcessToJobObject(_job, child);
             if (!in_job)
-                error = GetLastError();
+                failure = {"AssignProcessToJobObject", GetLastError()};
         }
         if (!_guard_program.isEmpty()) {
             if (in_job && write_end)
                 guard_problem = start_guard(_guard_program, child, write_end, _job);
             else
-                guard_problem = system_error(QDir::toNativeSeparators(_guard_program),
-                                             error ? error : _pipe_error);
+                guard_problem = system_error(QDir::toNativeSeparators(_guard_program) +
+                                                 QStringLiteral(": ") +
+                                                 QLatin1String(failure.name),
+                                             failure.code);
         }
         if (ResumeThread(_created->hThread) == DWORD(-1))
             TerminateProcess(child, 1); // a child that cannot run must not wait forever
@@ -188,7 +203,7 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         if (!CreatePipe(&read_end, &write_end, &inherit, 0) ||
             !SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0)) {
-            _pipe_error = GetLastError();
+            _pipe_failure = {write_end ? "SetHandleInformation" : "CreatePipe", GetLastError()};
             close_read_end();
             if (write_end)
                 CloseHandle(std::exchange(write_end, nullptr));
@@ -242,7 +257,7 @@
     QString _guard_program;
     HANDLE _job = nullptr;
     HANDLE _job_list[1] = {};
-    DWORD _pipe_error = 0;
+    FailedCall _pipe_failure; // why the child has no input pipe of this program's own
     std::vector<unsigned char> _attribute_buffer;
     bool _attributes_made = false;
     STARTUPINFOEXW _extended{};
